When the sweep in EachKeyActsOnceWhereverItsFrameRunsOutOfMemory fails, it says how many tries went wrong but not which ones. The failure message should name the allocation points of the faulty tries, so that a developer can go straight to the one that breaks a key.

The lambda `at` runs `tryKey` for one allocation point `n`, sorts the outcome into one of the four `counts` and adds to `kept` when the key is still there after acting. After that, `n` is forgotten. The three expectations compare totals with 0 and add fixed words such as "lost unsaid". A failure therefore proves that a fault exists somewhere in the sweep, but whoever debugs it must find the point again by hand.

I want each faulty try to leave its `n` behind. Three vectors, `lostAt`, `againAt` and `keptAt`, match the three expectations, and they are filled inside the existing `if (!tried[n])` block, so a point tried twice is listed once, just as it is counted once. An expectation inside `at` would also know `n`, but it would report every bad point as a separate failure and would have to repeat the `byField` exemption. Keeping the totals as the checks and only extending their messages leaves what passes and what fails unchanged.

Suppose a key is lost unsaid at points 41 and 44. Today the message shows that `counts[0]` is 2 instead of 0, followed by "lost unsaid". With the points kept, the same failure ends in "{ 41, 44 }". The number is the count of allocations let through before the first refusal, because `failAllocations` takes it as `after`, so the message says exactly that. It can be handed back to `tryKey` as it stands.

One try can be faulty in two ways, for instance acting again and keeping its key, so `keptAt` is filled independently of the outcome's kind. The points appear in the order they were tried, which need not be ascending. I format them with GoogleTest's `PrintToString`, which shortens very long lists by itself. It has to be written `::testing::PrintToString`, because plain `testing` inside `qm` means the project's own namespace. No new case is needed, since the sweep's conditions stay as they are.

@@ -228,13 +228,23 @@
             std::vector<bool> tried(made + 1);
             int counts[4] = {};  // not at all, not at all but told, once, more
             int kept = 0, points = 0;
+            // The points of the tries that went wrong, each the number of
+            // allocations let through, in the order tried.
+            std::vector<uint64_t> lostAt, againAt, keptAt;
             auto at = [&](uint64_t n) {
                 const Outcome o = tryKey(row, saver, unit, n);
                 if (!tried[n]) {
                     tried[n] = true;
                     ++points;
-                    ++counts[o.acted == 0 ? (o.told ? 1 : 0) : o.acted == 1 ? 2 : 3];
+                    const int kind = o.acted == 0 ? (o.told ? 1 : 0) : o.acted == 1 ? 2 : 3;
+                    ++counts[kind];
                     kept += o.keptAfterActing;
+                    if (kind == 0)
+                        lostAt.push_back(n);
+                    if (kind == 3)
+                        againAt.push_back(n);
+                    if (o.keptAfterActing)
+                        keptAt.push_back(n);
                 }
                 return o.actedAtOnce;
             };
@@ -258,10 +268,10 @@
                 row.name, saver ? "saver" : "UI", points, size_t(made + 1), counts[0], counts[1], counts[2], counts[3],
                 kept);
             if (!row.byField) {
-                EXPECT_EQ(counts[0], 0) << "lost unsaid";
+                EXPECT_EQ(counts[0], 0) << "lost unsaid, allocations let through: " << ::testing::PrintToString(lostAt);
             }
-            EXPECT_EQ(counts[3], 0) << "acted again";
-            EXPECT_EQ(kept, 0) << "kept after acting";
+            EXPECT_EQ(counts[3], 0) << "acted again, allocations let through: " << ::testing::PrintToString(againAt);
+            EXPECT_EQ(kept, 0) << "kept after acting, allocations let through: " << ::testing::PrintToString(keptAt);
         }
 }
 
